When a squad carries out an ordered move, it only leaves its moving formation once none of its members has an open move order. A member whose death has started, or who has already withdrawn and is waiting for removal, can still hold such an order, and it then keeps the squad in formation although everyone able to arrive has done so. When a member's move ends, the squad should settle without waiting for such lost members. Settling should also leave their AI state alone. Members that are still withdrawing on foot must be waited for as before.

onMoveEnd has two parts. The first concerns the member whose move has ended, which gets the alert state. The second concerns the squad: if no member has moveOrder set, the member states and squadAIState are set according to formationState, formationState goes back to 1 and resetForcedMarch runs. The std::any_of between the two parts decides whether the second one happens, and it looks at moveOrder alone.

That test assumes that every member with an order will eventually arrive. The assumption fails for a member that is still in the list returned by getPlayers but is finished. There are two such cases. isDying is true from the moment a death starts, while the sprite still has to play it, and battle state 7 marks a member as withdrawn until the world's step removes it. Whether every path into those states clears moveOrder still has to be checked, but the squad should not depend on it.

Take a squad of three with formationState 2, where two members have arrived and the third is dying with moveOrder still true. When the second arrival calls onMoveEnd, the present lambda finds the third member and the function returns, so formationState stays 2 and squadAIState is not touched. With the new check the dying member is passed over. The two living members are set to kMemberAlert, squadAIState becomes kSquadAlert and formationState becomes 1. If the third member is alive and walking instead, both versions return early.

I want one definition of a lost member, because the wait and the state loops both need it. isLost therefore combines isDying with a comparison of getSoldierState against 7. isWithdrawing looks like the obvious choice, but it covers battle states 5 to 7. A squad that retreats together probably walks under a move order in the earlier of those states, and ignoring such members would settle the squad at the first arrival while the others are still on their way. Only 7 means that the member has finished leaving, so 5 and 6 still count as movers.

Another option is to clear moveOrder on lost members inside onMoveEnd. I decide against it, because that flag is also part of the state code, and changing it on other members as a side effect of one arrival would alter what their next dispatch sees. Reading the flag more carefully is enough, and it leaves the record of the order as it was.

The loops that put the states back should use the same definition. In formation 4 they set kMemberBattle on every listed member at present, including one with battle state 7 that is about to be removed. Giving it a fresh fighting state serves no purpose, and changing the property may notify whoever listens to it. With the new helper such a member keeps the aiState it had, while the others get kMemberBattle and the squad gets kSquadBattle as before.

One consequence concerns a lost member that is itself the argument of onMoveEnd. Its own alert state is still set first, since that line stays as it is, but in formation 4 it is no longer raised to the battle state afterwards. Its own moveOrder, if still set, no longer blocks the squad either, so the comment that says it must be cleared before the call needs that exception. If all members are lost, the squad settles, which is harmless. I add no new trigger: the check still runs only when onMoveEnd is called, so a loss that happens after the last arrival is a matter for the code that handles the loss.

A test should build a squad in formation 2 with one dying member that still has its order, end another member's move, and expect formationState 1 with the dying member's aiState unchanged. A second case should do the same in formation 4 with battle state 7 and expect kSquadBattle. A third should use battle state 5 with an open order and expect the formation to stay, which guards against widening the rule to isWithdrawing.

@@ -2,8 +2,9 @@
  * Folds the state of a member and its squad into one number and runs the handlers that list that
  * number. doAI reads the code, notes a change in the member's own history and walks the items in
  * the order createAIItem added them. onMoveEnd closes an ordered move by putting the states and
- * the formation back, which changes the code the next dispatch sees. The follow handler stays out
- * of the list, so a dispatch does not reach it.
+ * the formation back, which changes the code the next dispatch sees. The squad does not wait there
+ * for members that are dying or have withdrawn. The follow handler stays out of the list, so a
+ * dispatch does not reach it.
  */
 #include "Classes/battle/ai/RkBattleAIManager.h"
 
@@ -17,6 +18,29 @@
 namespace {
 RkBattleAIManager* sManager = nullptr;
 constexpr size_t kHistorySize = 30;
+// The battle state of a member that has left the field and waits for the world to remove it.
+// States 5 and 6 are withdrawals still under way.
+constexpr int kWithdrawnBattleState = 7;
+
+// Still listed in its squad, but never going to end a move: its death has started or it has
+// withdrawn.
+bool isLost(const RkBattlePlayer* member) {
+    return member->isDying() || member->getSoldierState() == kWithdrawnBattleState;
+}
+
+// Whether a member that can still arrive is under a move order.
+bool hasMover(const std::vector<RkBattlePlayer*>& members) {
+    return std::any_of(members.begin(), members.end(), [](const RkBattlePlayer* m) {
+        return m->moveOrder && !isLost(m);
+    });
+}
+
+// Gives the AI state to the members that are not lost; the others keep theirs.
+void setMemberStates(const std::vector<RkBattlePlayer*>& members, int state) {
+    for (RkBattlePlayer* m : members) {
+        if (!isLost(m)) m->aiState.set(state);
+    }
+}
 }  // namespace
 
 RkBattleAIManager::RkBattleAIManager() {
@@ -98,19 +122,17 @@
     }
     member->aiState.set(kMemberAlert);
     // The squad settles only with its last mover. This member's own moveOrder must be cleared
-    // before the call, or it is found here and the squad stays in its moving formation.
+    // before the call, or it is found here and the squad stays in its moving formation. A lost
+    // member is not waited for, whatever its moveOrder says.
     const auto& members = squad->getPlayers();
-    if (std::any_of(members.begin(), members.end(),
-                    [](const RkBattlePlayer* m) { return m->moveOrder; })) {
-        return;
-    }
-    // Formation 2 ends alert and 4 ends in battle, which overrides the alert state set above. Any
-    // other value leaves the squad state alone.
+    if (hasMover(members)) return;
+    // Formation 2 ends alert and 4 ends in battle, which overrides the alert state set above
+    // unless this member is lost. Any other value leaves the squad state alone.
     if (squad->formationState == 2) {
-        for (RkBattlePlayer* m : members) m->aiState.set(kMemberAlert);
+        setMemberStates(members, kMemberAlert);
         squad->squadAIState = kSquadAlert;
     } else if (squad->formationState == 4) {
-        for (RkBattlePlayer* m : members) m->aiState.set(kMemberBattle);
+        setMemberStates(members, kMemberBattle);
         squad->squadAIState = kSquadBattle;
     }
     squad->formationState = 1;
